When `upload` fails partway, lines go missing from the simulation view. If the check throws, or a buffer cannot be created, data already taken off the queue is lost, and the previous open tail has been removed by then too. Whatever did not reach a buffer should stay waiting for the next upload, unless the content has been reset meanwhile, and the old tail should stay drawn until its successor is ready. A missing coarser index set should not cost the whole piece. `bufferBytes` must also be right after the lines are replaced while an open piece is uploaded.

`upload` takes the shared state in a short locked section: it swaps `m_pending` into a local vector, moves `m_openData` into a local pointer and clears the two flags. The GL work follows without the lock. From that moment the locals are the only owners of the converted data, so anything that goes wrong before a piece reaches `m_pieces` or `m_open` loses that data when the function ends.

There are two ways to go wrong. `makePiece` returns null when a buffer cannot be created, and the loop then skips the piece silently. `checkError` may also throw, in which case the exception leaves the loop, and the pieces behind the failing one are never tried. `update` converts only the full blocks it has not seen before, so a later call with the same growing list does not bring the lost pieces back. They return only when something resets the object.

Take three pending pieces A, B and C plus a new open tail, with a check that throws after B. Today A ends up in `m_pieces`, the buffers of B are freed by the destructor of its `Piece`, C is never attempted and the tail is not built. The queue is already empty, so the next `upload` has nothing to do and the picture lacks B and C. With the new behaviour B, C and the tail go back under the lock, and the next `upload` starts with B.

The open tail has an additional problem. The old open piece is destroyed before its replacement is attempted, so a failure removes lines that were drawn correctly a frame earlier. I want the replacement built first and the old piece removed only once the new one exists. The cost is that both sets of buffers exist briefly. That is acceptable, since the tail is a single piece. If the new tail has no vertices, the old piece simply goes, as it does now.

While reading the drop branch I also found an accounting fault. It sets `m_bufferBytes` to 0 although `m_open` still exists, and the next block then subtracts `m_open->bytes` from that 0. The counter is a `std::size_t`, so it wraps. With an open piece of 600 bytes and nothing new to upload, the result on a 64-bit build is 18446744073709551016 instead of 0. With 2000 bytes of new pieces it is 1400 instead of 2000. The fix is to remove the open piece together with the others and set the sum to 0 afterwards.

For the data that has to wait, I considered copying the queue and clearing it only after success. That would keep every client copy alive until the end, and it would need a way to tell the copied entries from those `update` appends meanwhile. Taking the queue as now and giving back the remainder is simpler. Each local pointer is reset when its piece is stored, so what is still non-null afterwards is exactly what failed or was never reached. It also frees client memory piece by piece.

Giving data back has to allow for `update` running during the unlocked GL work. Pieces it queued in that time come later in the list, so the returned ones are inserted at the front of `m_pending`. Newer open data replaces the older tail, so the old tail is returned only if `m_openChanged` is still false. When the tail is returned, that flag is set again, because otherwise the next `upload` would ignore it.

A reset during the GL work is the case that could do real damage. The pieces in hand would then belong to the previous content, and returning them would mix old lines into the new ones. `resetLocked` sets `m_dropUploaded`, and `upload` has cleared that flag in its first locked section, so finding it set again means that a reset happened in between. In that case the remainder is discarded, and the next `upload` also drops the pieces this one managed to store.

When `makePiece` returns null, I keep going with the remaining pieces, as the loop does today. Stopping at the first failure would let one piece that cannot get its buffers hold back every later one, including the tail. When the check throws, I stop, return the remainder and rethrow the same exception, so the caller still learns of the error as it does now. `SimulationWidget` passes a check to both of its line objects, and it probably handles the exception in one place.

One consequence should be stated plainly: if the cause of the throw persists, the next `upload` tries the same piece and throws again. Today a caller that swallows the exception gets a quiet but incomplete picture from then on. Repeating the error is more honest. A caller that gives up on GL can still call `releaseGL`, which resets the object and so clears the waiting data as well.

Within `makePiece`, a failure on a coarser set currently gives up the whole piece, although its vertices and full index set are already in buffers. A coarser set only saves segments. I would rather drop that level, stop adding further ones and keep the piece. The levels kept before it stay in rising order of tolerance. The full index buffer remains mandatory, because a piece without it could not be drawn from indices. Both kinds of set need the same fill, count and byte update, so a small helper does that for them, and it leaves the count and the sum untouched on failure.

The successful path should not become slower. In particular, it should not take the mutex a second time, because `update` converts while holding it and the GUI thread could wait behind a long conversion. The return step therefore first removes the empty pointers and leaves before locking when no piece and no tail remains. The only added work after a clean upload is one pass over the local vector.

Some comments change with the behaviour. `clientBytes` no longer falls to 0 whenever `upload` has run, but only when everything has reached a buffer. The comments on `resetLocked`, on the open data in `update` and on `releaseGL` should mention returned data, since each of them affects it. No signature changes, and callers whose uploads succeed get the same pieces in the same order.

Tests need a current context. The first should queue several full blocks and a tail, let the check throw on the second call, and expect `bufferCount` to be 1 and `clientBytes` to be above 0. A second `upload` with a quiet check should then leave `clientBytes` at 0 and every piece present. Another test should upload a list with an open tail, call `update(nullptr)` and `upload`, and expect `bufferBytes` to be 0. A last one should call `update` with a different list from inside the throwing check and make sure that only the new list's pieces are there after the next `upload`.

@@ -4,6 +4,8 @@
  * into GL buffers, and draw picks an index set per piece. Full blocks are converted once and
  * appended, while the open tail is redone at each update. The mutex guards what update and upload
  * exchange; the uploaded pieces are touched outside it, by the calls that need the GL context.
+ * Data that fails to reach a buffer goes back to the queue, so a failed upload delays lines but
+ * loses none.
  */
 #include "simulation/render/LineStripBuffers.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace sim {
@@ -47,6 +50,17 @@
     if (narrow)
         return {shortIndices.data(), shortIndices.size(), shortIndices.size() * sizeof(std::uint16_t)};
     return {longIndices.data(), longIndices.size(), longIndices.size() * sizeof(std::uint32_t)};
+}
+
+// Puts the set into buffer, stores its index count and adds its size to bytes. On failure count
+// and bytes stay as they were.
+bool fillIndices(QOpenGLBuffer& buffer, const IndexSet& set, GLsizei& count, std::size_t& bytes)
+{
+    if (!fillBuffer(buffer, set.data, set.bytes))
+        return false;
+    count = static_cast<GLsizei>(set.count);
+    bytes += set.bytes;
+    return true;
 }
 
 // Each strip's segments as pairs of vertex indices.
@@ -181,7 +195,8 @@
 }
 
 // The caller holds m_mutex. No GL object is touched here, so this needs no context: m_dropUploaded
-// leaves the freeing to the next upload.
+// leaves the freeing to the next upload. An upload under way on the GUI thread also learns from it
+// that the data it took belongs to the old content and must not go back to the queue.
 void LineStripBuffers::resetLocked()
 {
     m_blocksSeen = 0;
@@ -236,16 +251,18 @@
     for (std::size_t i = full; i < blocks.size(); ++i)
         open.insert(open.end(), blocks[i]->lines.begin(), blocks[i]->lines.end());
     open.insert(open.end(), list->openBlock().lines.begin(), list->openBlock().lines.end());
-    // Replaces any open data not yet uploaded. A lone point left in the local carry is dropped
-    // here and read again from the list next time.
+    // Replaces any open data not yet uploaded, also what a failed upload put back. A lone point
+    // left in the local carry is dropped here and read again from the list next time.
     m_openData = convert(open, carry, m_strips);
     m_openVertices = m_openData->vertices;
     m_openBox = m_openData->box;
     m_openChanged = true;
 }
 
-// Needs the GL context current. Returns null if a buffer cannot be created; checkError, if given,
-// may throw to give up the piece.
+// Needs the GL context current. Returns null if the vertex buffer or the full index buffer cannot
+// be created; without a buffer for a coarser set the piece only has fewer levels. checkError, if
+// given, may throw to give up the piece. The data is left unchanged either way, so the caller can
+// try again with it.
 std::unique_ptr<LineStripBuffers::Piece> LineStripBuffers::makePiece(const PieceData& data,
                                                                      const std::function<void()>& checkError)
 {
@@ -259,22 +276,22 @@
     const bool narrow = !data.shortIndices.empty();
     const IndexSet all = indexSet(narrow, data.shortIndices, data.longIndices);
     if (all.count > 0) {
-        if (!fillBuffer(piece->indices, all.data, all.bytes))
+        if (!fillIndices(piece->indices, all, piece->indexCount, piece->bytes))
             return nullptr;
-        piece->indexCount = static_cast<GLsizei>(all.count);
         piece->indexType = narrow ? GL_UNSIGNED_SHORT : GL_UNSIGNED_INT;
-        piece->bytes += all.bytes;
     }
     for (const LevelData& levelData : data.levels) {
-        // Kept before it is filled: a failed piece frees it with the rest.
+        // Kept before it is filled: a piece given up later frees it with the rest.
         piece->levels.emplace_back();
         Level& level = piece->levels.back();
         level.tolerance = levelData.tolerance;
         const IndexSet set = indexSet(narrow, levelData.shortIndices, levelData.longIndices);
-        if (!fillBuffer(level.indices, set.data, set.bytes))
-            return nullptr;
-        level.indexCount = static_cast<GLsizei>(set.count);
-        piece->bytes += set.bytes;
+        if (!fillIndices(level.indices, set, level.indexCount, piece->bytes)) {
+            // A coarser set only saves segments. The piece is complete without it and draws from
+            // the finer sets it has, whose tolerances still rise.
+            piece->levels.pop_back();
+            break;
+        }
     }
     piece->box = data.box;
     // On a throw the piece's destructor frees the buffers.
@@ -289,7 +306,9 @@
 }
 
 // Needs the GL context current. The shared state is taken over in a short locked section and the
-// GL work follows unlocked, so update need not wait for the driver.
+// GL work follows unlocked, so update need not wait for the driver. Data whose buffers cannot be
+// created, or that checkError stops by throwing, waits for the next upload; the exception goes on
+// to the caller.
 void LineStripBuffers::upload(const std::function<void()>& checkError)
 {
     std::vector<PieceDataPtr> pending;
@@ -309,27 +328,74 @@
         open = std::move(m_openData);
         m_openData.reset();
     }
+    const auto removeOpen = [this] {
+        if (!m_open)
+            return;
+        m_bufferBytes -= m_open->bytes;
+        m_open->destroy();
+        m_open.reset();
+    };
+    // Returns to the shared state what has not reached a buffer. Uploaded pieces have left a null
+    // pointer in pending, and an open tail that is done has cleared openChanged.
+    const auto putBack = [&] {
+        pending.erase(std::remove(pending.begin(), pending.end(), nullptr), pending.end());
+        // The usual case ends here, without waiting for an update that holds the mutex.
+        if (pending.empty() && !openChanged)
+            return;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The flag was cleared above, so a reset has come since and this data is of the old
+        // content.
+        if (m_dropUploaded)
+            return;
+        // Pieces queued in the meantime come later in the list.
+        m_pending.insert(m_pending.begin(), std::make_move_iterator(pending.begin()),
+                         std::make_move_iterator(pending.end()));
+        // An update in the meantime has made a newer open tail, which replaces this one.
+        if (openChanged && !m_openChanged) {
+            m_openData = std::move(open);
+            m_openChanged = true;
+        }
+    };
     if (drop) {
+        // The open piece is part of the old content and of the byte count, so it goes before the
+        // count is set to 0.
+        removeOpen();
         for (auto& piece : m_pieces)
             piece->destroy();
         m_pieces.clear();
         m_bufferBytes = 0;
     }
-    if (openChanged && m_open) {
-        m_bufferBytes -= m_open->bytes;
-        m_open->destroy();
-        m_open.reset();
-    }
-    for (const PieceDataPtr& data : pending)
-        if (auto piece = makePiece(*data, checkError)) {
-            m_bufferBytes += piece->bytes;
+    try {
+        for (PieceDataPtr& data : pending) {
+            auto piece = makePiece(*data, checkError);
+            // The others are still tried: one piece without buffers must not hold them back.
+            if (!piece)
+                continue;
             m_pieces.push_back(std::move(piece));
-        }
-    // Open data is always set together with m_openChanged, so the former open piece is gone by
-    // now. An open tail without vertices leaves m_open empty.
-    if (open && open->vertices > 0)
-        if ((m_open = makePiece(*open, checkError)))
-            m_bufferBytes += m_open->bytes;
+            m_bufferBytes += m_pieces.back()->bytes;
+            // Frees the client copy at once and marks the piece as done.
+            data.reset();
+        }
+        if (openChanged) {
+            // An open tail without vertices leaves m_open empty.
+            const bool hasLines = open && open->vertices > 0;
+            std::unique_ptr<Piece> piece;
+            if (hasLines)
+                piece = makePiece(*open, checkError);
+            // The former open piece stays drawn until its successor exists.
+            if (piece || !hasLines) {
+                removeOpen();
+                m_open = std::move(piece);
+                if (m_open)
+                    m_bufferBytes += m_open->bytes;
+                openChanged = false;
+            }
+        }
+    } catch (...) {
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 // Draws from the index buffer if the piece has one, otherwise as strips. A null view means the
@@ -413,7 +479,8 @@
     m_multiDraw = nullptr;
     m_multiDrawLooked = false;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // What went into these buffers comes again from the whole list.
+    // What went into these buffers, and what a failed upload put back, comes again from the whole
+    // list.
     resetLocked();
     // The uploaded pieces are already gone, so the drop that resetLocked asked for is withdrawn.
     m_dropUploaded = false;
@@ -447,7 +514,8 @@
 }
 
 // Counts only data waiting for upload, by capacity rather than size, since that is what the
-// vectors really hold. It falls to 0 once upload has taken the data.
+// vectors really hold. It falls to 0 once upload has brought all of it into buffers; after a failed
+// upload it counts what was put back.
 std::size_t LineStripBuffers::clientBytes() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
